In `WriteBytesMakingFolders`, undoing the folders made for a failed output depends on each failing exit calling the clean-up itself, and today two separate exits do so. An exit added later could easily forget, and an exception thrown by the write already skips the clean-up, leaving empty folders on disk. Please simplify this so that the folders go again by default and stay only once the output is written, including when the write throws and a caller catches it. Return values, `*why` texts, folder permissions and the treatment of folders another process makes meanwhile must stay the same.

`WriteBytesMakingFolders` makes the absent folders from the outermost inwards, records in `made` the ones it created itself, and then calls `WriteBytes`. If something fails, the `takeBack` lambda walks `made` from the end and calls `rmdir` on each folder. The lambda has to be called by hand, once where `mkdir` fails and once after `WriteBytes` returns false.

The weakness is that removal is the special case and keeping is the default. Every new way out of the function has to remember `takeBack()`, and nothing in the compiler points out a missing call. One such way out exists already: if `WriteBytes` throws, for instance `std::bad_alloc` while it builds a string, neither call runs and the new folders remain. The public contract is that a failed write leaves the disk as it was, so the default should be the other way round.

I will put the list of made folders in a small class in the anonymous namespace whose destructor does the removal. One member makes a folder and records it, and another forgets the list once the file is written. The function then calls that second member only on its success path, and every other exit needs no clean-up code. This is the shape `FileReplacement` already has, where a copy never committed is removed with the object, so it fits how this program treats unfinished output. Merging the two failing exits into one would also remove the duplicate call, but it would need a flag or a nested condition and would still miss the exception. Copying the new class is disabled, because two objects holding one list would both try to remove the folders.

The `mkdir` handling moves into the class as well, because the decision to record a folder belongs with the list. The three outcomes stay as they are. Success records the folder, `EEXIST` counts as success without recording it, and any other error is a failure. A folder that another process made in the meantime is therefore still left alone. The mode stays 0777.

The order around `errno` needs care. The message in `*why` uses `std::strerror(errno)`, and `rmdir` can overwrite `errno`. Today the text is built before `takeBack()` runs. In the new version the failing member returns straight after reading `errno`, the caller builds the text, and the destructor runs only at `return false`. The reason reported is still that of the failed `mkdir`.

Take the output `out/x/y/demo.bin` where only `out` exists. Today `made` becomes `out/x`, `out/x/y`. If `WriteBytes` returns false, `takeBack` removes `out/x/y`, then `out/x`, and the function returns false; the new destructor does the same in the same order. If `WriteBytes` throws instead, both folders stay today, whereas in the new version they go as the exception unwinds to a caller that catches it. If the write succeeds, the list is cleared first, so the destructor has nothing to remove and the result is true.

Now suppose that, for the same path, `mkdir` makes `out/x` but fails on `out/x/y` with `ENOSPC`. Both versions put "its folder out/x/y cannot be made: No space left on device" in `*why`, remove `out/x` and return false. `rmdir` still refuses a folder that is no longer empty, so a file that someone else has put there meanwhile survives in either version. One narrow case remains as it is: if memory runs out while a freshly made folder is being recorded, that one folder is not in the list and stays.

The signature does not change, and the demodata tool, which passes `&why` and tests the result, needs nothing new. A test should use a path with two absent folders and check that both exist after a successful write. It should then force the write to fail, probably most easily with a file name too long for the folder, and check that the result is false and both folders are gone. A third check should start with the outer folder already present and confirm that it survives the failure.

@@ -29,6 +29,35 @@
     static std::vector<KeptInput> inputs;
     return inputs;
 }
+
+// The folders made for one output. They are removed when this goes, unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Removes the innermost folder first, since rmdir takes empty folders only.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one folder; call it for the outermost first. False on failure, the reason in errno.
+    bool Make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            folders_.push_back(folder);
+            return true;
+        }
+        // A folder that another process made meanwhile gives EEXIST and stays out of `folders_`,
+        // so the destructor leaves it.
+        return errno == EEXIST;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 } // namespace
 
@@ -68,27 +97,17 @@
         // The root is its own parent; without this the loop would not end.
         if (folder == folder.parent_path()) break;
     }
-    std::vector<fs::path> made;
-    // Removes the innermost folder first, since rmdir takes empty folders only.
-    const auto takeBack = [&made] {
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            ::rmdir(it->c_str());
-    };
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) == 0) {
-            // Folders that another process made meanwhile give EEXIST and stay out of `made`, so
-            // takeBack leaves them.
-            made.push_back(*it);
-        } else if (errno != EEXIST) {
+        if (!made.Make(*it)) {
             if (why)
                 *why = "its folder " + it->string() + " cannot be made: " + std::strerror(errno);
-            takeBack();
             return false;
         }
     }
-    if (WriteBytes(path, bytes, why)) return true;
-    takeBack();
-    return false;
+    if (!WriteBytes(path, bytes, why)) return false;
+    made.Keep();
+    return true;
 }
 
 void FailWritesPastTheFileSizeLimit() {
